The screen tests check the archive box completely in only one form: a zipped log on a UTF-8 terminal. On terminals where the screens are drawn, nothing compares the whole screen for a log that is only renamed, nor the box in a locale that is not UTF-8. In the plain lines, only the English words are looked for, without their frame. A wrong frame glyph or a misplaced short box could therefore go unnoticed. Please cover the renamed and the zipped box in both locales, and check the framed German and English lines in plain output.

The archive box is the screen that tells the operator what became of the day's log, and it has two forms. Console.h declares them as `LogArchived::renamed` and `LogArchived::zipped`, and it says that a zipped log adds two lines. The tests should hold both forms to their exact cells. At present only the zipped form is spelled out cell by cell, inside `ArchiveBoxAndProgressLineBelowTheTitle`.

That test runs vestra with `Z G` and passes only the board, the width, the words and the archiver's directory. No locale setting is handed over, so the run takes the default of `runOnTerminal`, which is a UTF-8 locale. The expected box is therefore drawn with the double-sided Unicode frame, and its ASCII version is not compared there.

This matters because the program has a separate path for such terminals. `appendAscii` is documented to turn lines and frames into "-", "|" and "+". The box uses corners, a horizontal line and a vertical line of its own, for example `\u2553`, `\u2500` and `\u2551`. The version box has `\u2502` as its side, so a check on that box says nothing about the glyphs of the archive box.

The plain output has a similar gap. `ASmallOrDumbTerminalGetsThePlainLinesAndTheNightIsDone` looks for `SYSTEM.LOG HAS BEEN RENAMED TO 221226.LOG` and then for the version box with its sides. The archive box's sides are not part of the search, and neither is the German line above the English one. If `\u2551` came out as "?" in the C locale, this search would still succeed.

The root of the gap is that the box exists only as literals in the middle of one test. Anyone who wants to check the short box or the ASCII box has to copy those literals and change the frames by hand. So I first give the box a single description that the other tests can use, and then I add the missing cases on top of it.

I split the description in two. `archiveBoxLines` yields the words between the frames, two for a renamed log and four for a zipped one. `paintArchiveBox` on `ExpectedPane` puts the frame around them at row 11, column 21. The split is useful because the plain-output test needs the words with their sides, but has no fixed cells to paint.

For the parameter I use the program's own `LogArchived` and not a bool. The enumerators name exactly the two forms the box can take, and the call then reads as what happened to the log. The locale stays a bool called `ascii`. The frame glyphs are chosen by the same kind of conditional that the version box search already uses.

An alternative is to write the ASCII box out as a second set of literals. That would repeat four sentences, and the two copies could drift apart without anyone noticing. Another is to translate the captured pane back to Unicode before comparing it, but this would hide the very glyphs I want to check. Choosing the frame while painting the expected pane keeps the comparison direct.

The zipped test becomes a loop over both locales. The stand-in `PKZIP` does not depend on the locale, so its directory is made once before the loop. The board has to be new for each run, because the first run takes `SYSTEM.LOG` away, as the existing assertion says. I read the example log once and put it into each board.

In the UTF-8 pass, row 11 is expected to hold `\u2553`, 42 times `\u2500` and `\u2556` from column 21 on, exactly as the present literals say. In the C pass the same row is expected to hold "+", 42 times "-" and "+". In both passes the box ends on row 16, the progress line stands on row 17 and the cursor waits on row 18, column 1.

The renamed log gets a test of its own, run without any words. Its frame starts on row 11, the two sentences follow on rows 12 and 13, and the bottom frame is on row 14. No progress line is expected, since the statistics are probably made only when a word asks for them. The cursor should therefore be at row 15, column 1, directly below the box.

Comparing the whole picture there catches more than a missing frame. If the two zipped lines appeared by mistake, rows 14 to 16 would differ from what the pane showed before the run. The exit status is only required to exist, because this test is about the screen. Each pass is labelled with its locale, so a failure says which one it belongs to.

In the plain-output test I search for each renamed line with its sides attached. For the case with `LC_ALL=C` this is `|SYSTEM.LOG HAS BEEN RENAMED TO 221226.LOG |`, and for the other cases the sides are `\u2551`. The new search contains the old one entirely, so nothing is loosened. In the window of 40 columns the framed line is 44 characters long and wraps, but `shown` joins the rows at full width, so the text stays in one piece.

The existing assertions on the zipped run remain: exit status 0, no `SYSTEM.LOG` left, `LOGUPL.ANS` present, and the same picture and cursor. The cost is one more terminal run for the zipped box and two for the renamed one. I accept this, since the glyphs that reach a real terminal can only be checked by asking one.

@@ -51,6 +51,17 @@
     text += earlierRow(row, columns) + (row < 25 ? "\n" : "");
   }
   return text;
+}
+
+// What the archive box says between its sides; a zipped log adds two lines.
+std::vector<std::string> archiveBoxLines(LogArchived archived) {
+  std::vector<std::string> lines = {"SYSTEM.LOG WURDE UMBENANNT  IN 221226.LOG ",
+                                    "SYSTEM.LOG HAS BEEN RENAMED TO 221226.LOG "};
+  if (archived == LogArchived::zipped) {
+    lines.push_back("221226.LOG WURDE GEZIPPT NACH SYSLOGS.ZIP ");
+    lines.push_back("221226.LOG HAS BEEN ZIPPED TO SYSLOGS.ZIP ");
+  }
+  return lines;
 }
 
 class ExpectedPane {
@@ -95,6 +106,19 @@
     paint(7, 29, times(23, block), kDarkGrey, kBlack);
   }
 
+  // The box from row 11 on, as high as its lines need; in ASCII like the title.
+  void paintArchiveBox(LogArchived archived, bool ascii = false) {
+    const std::string bar = ascii ? "-" : "\u2500", side = ascii ? "|" : "\u2551";
+    int row = 11;
+    paint(row++, 21, (ascii ? "+" : "\u2553") + times(42, bar) + (ascii ? "+" : "\u2556"),
+          kLightGrey, kBlue);
+    for (const std::string& line : archiveBoxLines(archived)) {
+      paint(row++, 21, side + line + side, kLightGrey, kBlue);
+    }
+    paint(row, 21, (ascii ? "+" : "\u2559") + times(42, bar) + (ascii ? "+" : "\u255C"),
+          kLightGrey, kBlue);
+  }
+
   const PaneCapture& pane() const { return pane_; }
 
  private:
@@ -189,9 +213,13 @@
         ASSERT_EQ(run.pane.cell(row, column).background, -1) << row << "," << column;
       }
     }
-    EXPECT_NE(shown.find("SYSTEM.LOG HAS BEEN RENAMED TO 221226.LOG"), std::string::npos) << shown;
+    const bool ascii = c.settings == "LC_ALL=C";
+    const std::string side = ascii ? "|" : "\u2551";
+    for (const std::string& line : archiveBoxLines(LogArchived::renamed)) {
+      EXPECT_NE(shown.find(side + line + side), std::string::npos) << line << "\n" << shown;
+    }
     const std::string versionBox =
-        c.settings == "LC_ALL=C" ? "| VESTRA Version 0.99 |" : "\u2502 VESTRA Version 0.99 \u2502";
+        ascii ? "| VESTRA Version 0.99 |" : "\u2502 VESTRA Version 0.99 \u2502";
     EXPECT_NE(shown.find(versionBox), std::string::npos) << shown;
   }
 }
@@ -219,8 +247,7 @@
 TEST(RealTerminal, ArchiveBoxAndProgressLineBelowTheTitle) {
   std::string why;
   if (toolsMissing(why)) GTEST_SKIP() << why;
-  BoardDir board;
-  board.put("SYSTEM.LOG", testkit::readFile(testkit::sourceDir() + "/examples/board/SYSTEM.LOG"));
+  const std::string log = testkit::readFile(testkit::sourceDir() + "/examples/board/SYSTEM.LOG");
   // An archiver for the test: moves the dated log into the archive, as PKZIP -M does.
   BoardDir bin;
   bin.put("PKZIP",
@@ -229,29 +256,45 @@
           "if command -v zip >/dev/null; then exec zip -m -q \"$2.ZIP\" \"$3\"; fi\n"
           "cat \"$3\" >> \"$2.ZIP\" && rm -f \"$3\"\n");
   std::filesystem::permissions(bin.file("PKZIP"), std::filesystem::perms::owner_all);
-  TerminalRun run = runOnTerminal(board, 80, "Z G", bin.path());
-  ASSERT_EQ(run.exitStatus, std::optional<int>(0));
-  ASSERT_FALSE(board.has("SYSTEM.LOG"));
-
-  ExpectedPane expected;
-  expected.paintTitle();
-  int row = 11;
-  expected.paint(row++, 21, "\u2553" + times(42, "\u2500") + "\u2556", kLightGrey, kBlue);
-  for (const char* line : {"\u2551SYSTEM.LOG WURDE UMBENANNT  IN 221226.LOG \u2551",
-                           "\u2551SYSTEM.LOG HAS BEEN RENAMED TO 221226.LOG \u2551",
-                           "\u2551"
-                           "221226.LOG WURDE GEZIPPT NACH SYSLOGS.ZIP \u2551",
-                           "\u2551"
-                           "221226.LOG HAS BEEN ZIPPED TO SYSLOGS.ZIP \u2551"}) {
-    expected.paint(row++, 21, line, kLightGrey, kBlue);
-  }
-  expected.paint(row, 21, "\u2559" + times(42, "\u2500") + "\u255C", kLightGrey, kBlue);
-  ASSERT_TRUE(board.has("LOGUPL.ANS"));
-  expected.paint(17, 12, "Statistik wird erstellt.....      Making the statistics....", kLightGrey,
-                 kBlue);
-  EXPECT_EQ(testkit::picture(run.pane), testkit::picture(expected.pane()));
-  EXPECT_EQ(run.pane.cursorRow, 18);
-  EXPECT_EQ(run.pane.cursorColumn, 1);
+  for (const bool ascii : {false, true}) {
+    SCOPED_TRACE(ascii ? "C locale" : "UTF-8 locale");
+    BoardDir board;
+    board.put("SYSTEM.LOG", log);
+    TerminalRun run =
+        runOnTerminal(board, 80, "Z G", bin.path(), "", 25, ascii ? "LC_ALL=C" : "");
+    ASSERT_EQ(run.exitStatus, std::optional<int>(0));
+    ASSERT_FALSE(board.has("SYSTEM.LOG"));
+    ASSERT_TRUE(board.has("LOGUPL.ANS"));
+
+    ExpectedPane expected;
+    expected.paintTitle(ascii);
+    expected.paintArchiveBox(LogArchived::zipped, ascii);
+    expected.paint(17, 12, "Statistik wird erstellt.....      Making the statistics....",
+                   kLightGrey, kBlue);
+    EXPECT_EQ(testkit::picture(run.pane), testkit::picture(expected.pane()));
+    EXPECT_EQ(run.pane.cursorRow, 18);
+    EXPECT_EQ(run.pane.cursorColumn, 1);
+  }
+}
+
+// A log that is only renamed gets the box without the two zipped lines.
+TEST(RealTerminal, ARenamedLogGetsTheShortArchiveBox) {
+  std::string why;
+  if (toolsMissing(why)) GTEST_SKIP() << why;
+  for (const bool ascii : {false, true}) {
+    SCOPED_TRACE(ascii ? "C locale" : "UTF-8 locale");
+    BoardDir board;
+    board.put("SYSTEM.LOG", "22.12. 00:29:31  *** Anruf auf Node 1\r\n");
+    TerminalRun run = runOnTerminal(board, 80, "", "", "", 25, ascii ? "LC_ALL=C" : "");
+    ASSERT_TRUE(run.exitStatus.has_value());
+
+    ExpectedPane expected;
+    expected.paintTitle(ascii);
+    expected.paintArchiveBox(LogArchived::renamed, ascii);
+    EXPECT_EQ(testkit::picture(run.pane), testkit::picture(expected.pane()));
+    EXPECT_EQ(run.pane.cursorRow, 15);
+    EXPECT_EQ(run.pane.cursorColumn, 1);
+  }
 }
 
 TEST(RealTerminal, TheTerminalGetsItsOwnColoursBackAtTheEnd) {
